The picture tests only recognise ImageMagick when a program named convert runs. An ImageMagick 7 installation can offer the same conversion as magick, with compare still present, and there the helpers report ImageMagick as missing. Please let the availability check, the conversions and the reference decoding work on such a machine too, so its comparisons are not lost. Machines that have convert should keep using it.

HaveImageMagick runs `convert -version` and `compare -version` and answers true only if both exit with 0. Convert and MagickPixels then build their command lines with the literal word `convert` in front. ImageMagick 7 makes `magick` the main program and treats `convert` as a legacy name, so an installation can have `magick` and `compare` but no `convert`. On such a machine the first probe fails, HaveImageMagick returns false, and the tests that depend on it are probably skipped although the tool could do the work.

The name of the program has to be decided in one place, because the availability check and the two helpers must agree. If only the check accepted `magick`, it would promise something that Convert and MagickPixels could not deliver. I therefore want a file-local ConvertProgram that tries `convert` first, then `magick`, and remembers the first one whose `-version` exits with 0. Keeping `convert` first means that a machine that has it still gets the same conversion command lines as today. An environment variable would also work, but somebody would have to set it on each machine, whereas a probe already fits how this code finds ImageMagick.

Take Convert with the arguments `'a.ppm' BMP3:'a.bmp'` on a machine without `convert`. At present the shell receives `convert 'a.ppm' BMP3:'a.bmp' 2>&1`, finds no such program, and Convert returns false. With the probe it receives `magick 'a.ppm' BMP3:'a.bmp' 2>&1`, and the result depends on the conversion itself. MagickPixels for `a.bmp` with the map `rgb` likewise goes from an empty string to the decoded pixels. The callers pass only arguments and maps, never the program name, so they need no change.

If neither program runs, ConvertProgram returns an empty string, and that needs care. Putting an empty name in front of the arguments would make the shell treat the first argument, usually a picture path, as the command. Convert therefore returns false and MagickPixels returns an empty string without running anything, which are the results they give today in that situation. The `compare` probe stays as it is, because a test may run `compare` under its own name and a true answer should keep guaranteeing it. It still has to be checked whether any test runs `convert` directly behind the same guard, since that test would now start on a machine that has only `magick`.

The choice is kept in a function-local static, so each name is probed at most once per process. A test of the selection therefore needs a fresh process for each setup, with a PATH holding small stand-in programs. It should pin down that `convert` wins when both names run, that `magick` is used when `convert` is absent, and that HaveImageMagick is false when neither runs or when `compare` is missing.

@@ -54,23 +54,45 @@
     qvtest::WriteFileBytes(file, bytes);
 }
 
+namespace {
+
+// The ImageMagick program that converts pictures: "convert" where it runs, otherwise "magick",
+// which ImageMagick 7 provides for the same job and arguments. Empty when neither runs.
+const std::string& ConvertProgram() {
+    // Set on the first call only, so each name is probed at most once per process.
+    static const std::string program = [] {
+        for (const char* name : {"convert", "magick"}) {
+            if (RunCommand(std::string(name) + " -version >/dev/null 2>&1") == 0)
+                return std::string(name);
+        }
+        return std::string();
+    }();
+    return program;
+}
+
+} // namespace
+
 bool HaveImageMagick() {
-    // The static is set on the first call only, so both probes run once per process and both must
-    // exit with 0.
-    static const bool available = RunCommand("convert -version >/dev/null 2>&1") == 0 &&
+    // The static is set on the first call only. A converting program must have been found, and
+    // compare must exit with 0 under its own name.
+    static const bool available = !ConvertProgram().empty() &&
                                   RunCommand("compare -version >/dev/null 2>&1") == 0;
     return available;
 }
 
 bool Convert(const std::string& arguments) {
-    return RunCommand("convert " + arguments + " 2>&1") == 0;
+    // Without a program the shell would take the first argument as the command to run.
+    const std::string& program = ConvertProgram();
+    return !program.empty() && RunCommand(program + " " + arguments + " 2>&1") == 0;
 }
 
 std::string MagickPixels(const std::filesystem::path& file, const std::string& map) {
     std::string out;
+    const std::string& program = ConvertProgram();
     // The map names ImageMagick's output format, and "-" sends the raw pixels to stdout. On a
     // failed run the output is cleared, so callers get an empty string rather than partial bytes.
-    if (RunCommand("convert " + Quoted(file) + " -auto-orient -depth 8 " + map + ":- 2>/dev/null", &out) != 0)
+    const std::string arguments = Quoted(file) + " -auto-orient -depth 8 " + map + ":-";
+    if (program.empty() || RunCommand(program + " " + arguments + " 2>/dev/null", &out) != 0)
         out.clear();
     return out;
 }
